A material field either shares a resource as it stands or describes a new material inline, and an inline one always starts from the defaults. To get a known material with just another colour, an author has to repeat its whole definition, and that copy drifts when the resource file is edited.

Let an inline material name a shared one as "base": {"resource": "Materials/GateFrame"} and list only what differs. Named colours and floats it does not mention should come from the base, and the shared material must stay untouched. Existing forms keep working. A base that cannot be loaded fails the read.

A material field has two useful forms today. With a "resource" key, the read loads the shared material and hands out that same object. Without one, it creates a material with std::make_shared<Material>() and lets reader.ReadRecord fill it from the object. Nothing sits between the two: the inline form always begins with a white, opaque material that has empty property tables.

The gap shows when somebody wants a known material in another colour. Adding "color" next to "resource" does not help, because the presence of "resource" decides the form and the comment there says the colour is not read. The remaining choice is to write out every property of the resource again, and later changes to the resource then no longer reach that copy.

I could make extra keys beside "resource" act as overrides. That would change the meaning of content that is accepted today: a field that now shares one object per path would silently get its own copy. A separate "base" key keeps "resource" meaning exactly what it means now, and the author states openly that a new material is wanted. If both keys are present, "resource" still wins, since its check comes first.

The value of "base" takes the same {"resource": "Path"} form that content uses for other references. This lets both branches share one loader, LoadSharedMaterial, which contains the path lookup, the Load<Material> call and the "missing material" error with its present wording. I do not accept an inline material as a base: its properties could simply be written in the object itself, so nesting would add a second spelling and no new ability.

The shared object must not be written to, because every renderer that uses the path would change with it. Material::InstanceOf already exists for making an own copy, so the new material starts from that. Its name follows the existing rule, "GateFrame (Instance)", and a "name" in the object replaces it. The record is then read over the copy, so a "color" or "transparent" that is given wins, and one that is absent leaves the copied value alone.

The "base" key is not a field of the material record, and ReadRecord would probably report it as unknown. I therefore pass it a copy of the object with that key erased. The copy is made only for materials that have a base, it is small, and nothing in the material needs the JSON after the call returns. The plain inline path keeps passing the original value.

The property tables need one more step. ReadPropertyTable deliberately replaces the old table with the entries it reads, so a "floats" object holding one entry would wipe out every float copied from the base. Changing that function to merge would alter a rule that its own comment states, and it would affect every reader of such a table. Instead, once the record is read, I go through the base's entries and set those the new material lacks. An entry that cannot be read is left out of the table, so it also falls back to the base's value. Two consequences follow: entries from the file come before the inherited ones in a replaced table, and an empty "colors" object cannot drop a base colour. The comment on the helper states the second.

Take a GateFrame resource with colour "#FFC83C", "_EmissionColor" [0.2, 0.1, 0, 1] and "_Glossiness" 0.4. A field holds {"base": {"resource": "Materials/GateFrame"}, "color": "#3060FF", "floats": {"_Glossiness": 0.8}}. Under the present lines the result starts from the defaults, so it has the blue colour and glossiness 0.8, but GetColor("_EmissionColor") answers clear. Under the new lines the colour and glossiness are the same, and the emission colour is [0.2, 0.1, 0, 1]. With {"color": "#3060FF"} alone, both give a default material with a blue main colour.

Failure follows the rule the function already has. If the base has no usable path or the resource is missing, the error is reported inside the "base" scope, so the message should point at that key, and the read returns false before out is assigned. Falling back to the defaults would hide a mistyped path behind a material that looks almost right. A null base is probably refused by Detail::ResourcePath as well, which I consider correct, since leaving the key out already says the same thing.

A test should load the example above and check the main colour, the replaced float and the inherited emission colour. It should also check that the shared GateFrame still has its own colour and 0.4, and that the field does not hold the same pointer. A second case should give a missing base and confirm that the field keeps its previous material. A third should cover "resource" beside "base" and expect the shared object.

@@ -1,6 +1,8 @@
 /*
  * Reads materials and their property tables from JSON content. A material field is null, a
  * reference to a shared resource, or an inline object that becomes a new material of its own.
+ * An inline object with "base": {"resource": "Materials/Name"} starts from a copy of that shared
+ * material and lists only what differs; one without it starts from the defaults.
  * Problems are reported through the reader, and a read that returns false leaves the caller's
  * value as it was. Colour and float tables share one template that differs only in guarding the
  * main colour's name.
@@ -8,6 +10,7 @@
 #include "engine/render/MaterialContent.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 
 #include "engine/content/ContentField.h"
@@ -44,6 +47,46 @@
     return true;
 }
 
+// The shared material that {"resource": "Path"} names, or null (reported).
+std::shared_ptr<Material> LoadSharedMaterial(const ContentValue& value, ContentReader& reader) {
+    const std::optional<std::string> path = Detail::ResourcePath(value, reader);
+    if (!path) return nullptr;
+    std::shared_ptr<Material> material = reader.Library().Load<Material>(*path);
+    if (!material) reader.Error("missing material \"" + *path + "\"");
+    return material;
+}
+
+// Gives `material` the named colours and floats of `base` that it lacks. A table in the file
+// replaces the one copied from the base, so what the file does not mention is put back here; a
+// property of the base can be changed but not dropped.
+void InheritProperties(const Material& base, Material& material) {
+    for (const auto& [name, color] : base.ColorProperties().Entries()) {
+        if (!material.HasColor(name)) material.SetColor(name, color);
+    }
+    for (const auto& [name, number] : base.FloatProperties().Entries()) {
+        if (!material.HasFloat(name)) material.SetFloat(name, number);
+    }
+}
+
+// A new material from an inline object with a "base", or null (reported). The shared material
+// itself is never written to.
+std::shared_ptr<Material> ReadDerivedMaterial(const ContentValue& value, ContentReader& reader) {
+    const std::string key = "base";
+    std::shared_ptr<const Material> base;
+    {
+        ContentReader::Scope scope = reader.EnterField(key);
+        base = LoadSharedMaterial(value.at(key), reader);
+    }
+    if (!base) return nullptr;
+    auto material = std::make_shared<Material>(Material::InstanceOf(*base));
+    // "base" is not a field of the record, so the record is read without it.
+    ContentValue fields = value;
+    fields.erase(key);
+    if (!reader.ReadRecord(fields, std::type_index(typeid(Material)), material.get())) return nullptr;
+    InheritProperties(*base, *material);
+    return material;
+}
+
 }  // namespace
 
 bool ContentField<MaterialPropertyTable<Color>>::Read(const ContentValue& value, MaterialPropertyTable<Color>& out,
@@ -68,16 +111,17 @@
         return false;
     }
     // A "resource" key decides the form: in {"resource": ..., "color": ...} this function does not
-    // read the colour.
+    // read the colour. A changed copy of a shared material names it as "base" instead.
     if (value.contains("resource")) {
-        const std::optional<std::string> path = Detail::ResourcePath(value, reader);
-        if (!path) return false;
-        std::shared_ptr<Material> material = reader.Library().Load<Material>(*path);
-        if (!material) {
-            reader.Error("missing material \"" + *path + "\"");
-            return false;
-        }
+        std::shared_ptr<Material> material = LoadSharedMaterial(value, reader);
+        if (!material) return false;
         out = std::move(material);
+        return true;
+    }
+    if (value.contains("base")) {
+        std::shared_ptr<Material> derived = ReadDerivedMaterial(value, reader);
+        if (!derived) return false;
+        out = std::move(derived);
         return true;
     }
     auto material = std::make_shared<Material>();
